Image ignores the contents margins set on it. The picture is placed against the widget's full rectangle, and the size hint and the height for a given width are computed as if the margins were zero. Padding around a picture therefore takes an extra wrapper widget. Image should keep its picture inside its contents margins in every scale mode, without painting into them. An image with a texture should also count the margins in the size it asks for. Pixel snapping should give the same picture with margins as without. An image with zero margins must look and measure as it does today.

Image is a plain QWidget underneath, so anyone can call setContentsMargins on it and expect the usual result, which is space between the widget's edge and what it shows. At present that call has no effect on the picture. pictureRect starts from an area built from rect(), which is the full widget rectangle, and both the covering branch and the aligned branch work from that area.

The size side has the same gap. sizeHint returns the scaled texture size rounded up, and heightForWidth multiplies the whole width by the texture's aspect ratio. If only the drawing respected the margins, a layout would still reserve too little room, and the picture would shrink to pay for its own padding. So placement, size hint, height for width and painting have to change together.

A concrete case shows the difference. Take a 100 by 50 texture at scale 1 with margins of 10 on each side. Today sizeHint gives 100 by 50 and heightForWidth(220) gives 110. With the margins counted, sizeHint gives 120 by 70. For a width of 220 the picture gets 200, which makes it 100 high, and the two vertical margins bring the result to 120. The numbers also agree with each other, because heightForWidth(120) gives 70, which is the hinted height.

Placement works out the same way. With scale mode None, alignment right and bottom, and a 220 by 120 image, the picture now sits at x 120 and y 70, flush with the widget's edges. Inside the margins the area runs from 10 to 210 horizontally and from 10 to 110 vertically, so the picture moves to x 110 and y 60. The alignment rule is unchanged and only the rectangle it works on is different.

I take the area from QWidget::contentsRect rather than adding a padding property to Image. Qt already stores the margins, and setContentsMargins already requests a new layout and a repaint, so Image needs no setter and no state of its own. A second padding concept beside Qt's would only raise the question of which one applies. It would also need a declaration in the header, while this approach stays inside the implementation.

contentsRect can have a negative width or height when the margins are larger than the widget, which easily happens while a layout is squeezing it. A negative size would flow into the fitting and centring arithmetic and give meaningless rectangles. A small helper, contentsArea, therefore expands the size to at least zero. paintEvent then returns early when the area is empty, since there is nowhere to draw.

The two alignment axes move into alignedRect, a function of the picture size, the area and the alignment. It contains the same centring and edge formulas that pictureRect has now. Keeping it free of the widget means that the area is the only frame of reference, so the full rectangle cannot slip back into one of the branches. A picture larger than the area still overflows it, as it does today with the widget's edge.

Pixel snapping needs more care than it first seems to. The present code rounds x and y with std::round, which rounds halves away from zero. A 101 pixel wide picture centred in a 100 pixel area starts at -0.5 and snaps to -1. With a left margin of 10 the same picture starts at 9.5, and plain rounding would give 10, which is an offset of 0 inside the area instead of -1. The picture would shift by a pixel merely because it has padding.

So snappedRect rounds the offset from the area's top left corner and adds the corner back. In that example the result is 9, which is again one pixel left of the area. Contents margins are integers, so the corner is a whole pixel and the sum stays on whole pixels. With zero margins the corner is the origin, and the result equals what the current expression gives. The width and height are rounded exactly as before.

Clipping is the remaining part of the drawing. Today only ScaleMode::Cover sets a clip, because any other overflow ends at the widget's edge anyway. With margins that edge is no longer the boundary, and an oversized picture in mode None would paint across the padding. A right-aligned snapped picture can also round one pixel past the area. paintEvent therefore clips to the area for Cover and whenever the area differs from rect().

I considered clipping unconditionally, which would be one line shorter. However, at a fractional device pixel ratio a clip edge can fall between device pixels, and I do not want to alter how an ordinary image without margins is painted. With the condition, such an image sets a clip only for Cover, and to the same rectangle as before.

In heightForWidth I subtract the margins first, limit the picture's width to zero or more, and add the vertical margins after the rounding. A width smaller than the margins then yields just the vertical margins instead of something less. The fallback branch that returns sizeHint().height() needs no change, because the hint now includes the margins. An image without a texture still hints at 0 by 0, so an empty placeholder keeps collapsing even if it has margins.

The callers I know of set alignment, scale mode, snapping and aspect ratio on their images, and SketchEditor aligns one to the left and top. None of those calls involves contents margins. A theme styling that sets margins on an Image would start to take effect, which still has to be checked, although it is probably not the case. Newer Qt versions may also count a window's safe area in the contents margins, so a full-window cover on a device with a notch deserves a look too. The class description in the header could probably use a word about margins later.

A test should pin the sizes and the rectangles above: the 120 by 70 hint, the height 120 for a width of 220, and the None picture at 110, 60. It should compare a snapped 101 pixel picture with and without a margin and expect the same offset inside the area. It should also render an oversized None picture and check that the margin pixels stay untouched, and then give an image margins larger than itself and check that nothing is painted. Finally, it should repeat the size and placement checks with zero margins to hold the present values.

@@ -1,7 +1,53 @@
 #include "kit/Image.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Where the picture may go: the image's rectangle without its contents margins. Margins larger than the
+// image leave an empty rectangle, never one of negative size.
+QRect contentsArea(const QWidget *image)
+{
+    const QRect inner = image->contentsRect();
+    return QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
+}
+
+// What the contents margins add to the width and the height of the picture.
+QSize marginsSize(const QWidget *image)
+{
+    const QMargins m = image->contentsMargins();
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// A picture of `size` in `area`: at the edges the alignment names, centred along a direction in which it
+// names none. A picture larger than the area overflows it.
+QRectF alignedRect(const QSizeF &size, const QRectF &area, Qt::Alignment alignment)
+{
+    qreal x = area.left() + (area.width() - size.width()) / 2;
+    qreal y = area.top() + (area.height() - size.height()) / 2;
+    if (alignment & Qt::AlignLeft)
+        x = area.left();
+    else if (alignment & Qt::AlignRight)
+        x = area.right() - size.width();
+    if (alignment & Qt::AlignTop)
+        y = area.top();
+    else if (alignment & Qt::AlignBottom)
+        y = area.bottom() - size.height();
+    return QRectF(QPointF(x, y), size);
+}
+
+// `r` on whole pixels. The offset from `origin` (the area's corner, itself on a whole pixel) is rounded, not
+// the position, so halves round the same way whatever the margins are.
+QRectF snappedRect(const QRectF &r, const QPointF &origin)
+{
+    const QPointF offset = r.topLeft() - origin;
+    return QRectF(origin.x() + std::round(offset.x()), origin.y() + std::round(offset.y()),
+                  std::round(r.width()), std::round(r.height()));
+}
+
+} // namespace
 
 Image::Image(QWidget *parent) : KitBase<QWidget>(parent) {}
 
@@ -89,7 +135,7 @@
 
 QRectF Image::pictureRect() const
 {
-    const QRectF area(rect());
+    const QRectF area(contentsArea(this));
     if (m_texture.isNull())
         return {};
     const QSizeF own = drawnTexture().scaledSize();
@@ -100,20 +146,10 @@
         r = Kit::coverRect(own, area);
     } else {
         const QSizeF size = m_scaleMode == ScaleMode::ShowAll ? Kit::fitRect(own, area).size() : own;
-        qreal x = area.left() + (area.width() - size.width()) / 2;
-        qreal y = area.top() + (area.height() - size.height()) / 2;
-        if (m_alignment & Qt::AlignLeft)
-            x = area.left();
-        else if (m_alignment & Qt::AlignRight)
-            x = area.right() - size.width();
-        if (m_alignment & Qt::AlignTop)
-            y = area.top();
-        else if (m_alignment & Qt::AlignBottom)
-            y = area.bottom() - size.height();
-        r = QRectF(QPointF(x, y), size);
+        r = alignedRect(size, area, m_alignment);
     }
     if (m_snap)
-        r = QRectF(std::round(r.x()), std::round(r.y()), std::round(r.width()), std::round(r.height()));
+        r = snappedRect(r, area.topLeft());
     return r;
 }
 
@@ -122,7 +158,8 @@
     if (m_texture.isNull())
         return QSize(0, 0);
     const QSizeF s = drawnTexture().scaledSize();
-    return QSize(qCeil(s.width() - 1e-6), qCeil(s.height() - 1e-6));
+    const QSize picture(qCeil(s.width() - 1e-6), qCeil(s.height() - 1e-6));
+    return picture + marginsSize(this);
 }
 
 bool Image::hasHeightForWidth() const
@@ -135,7 +172,10 @@
     const QSize s = m_texture.size();
     if (!hasHeightForWidth() || s.width() <= 0)
         return sizeHint().height();
-    return qRound(qreal(width) * s.height() / s.width());
+    // The margins keep their size; only the picture between them follows the width.
+    const QSize margins = marginsSize(this);
+    const int pictureWidth = qMax(0, width - margins.width());
+    return qRound(qreal(pictureWidth) * s.height() / s.width()) + margins.height();
 }
 
 void Image::paintEvent(QPaintEvent *)
@@ -145,8 +185,12 @@
     const qreal a = Kit::effectiveAlpha(this);
     if (a <= 0)
         return;
+    const QRect area = contentsArea(this);
+    if (area.isEmpty())
+        return;
     QPainter p(this);
-    if (m_scaleMode == ScaleMode::Cover)
-        p.setClipRect(rect());
+    // The widget's edge crops what overflows an image without margins; margins have to be kept clear here.
+    if (m_scaleMode == ScaleMode::Cover || area != rect())
+        p.setClipRect(area);
     Kit::drawTexture(p, pictureRect(), drawnTexture(), m_tint, a);
 }
